In the routing tests, a command that has both a command handler and an update handler always has the two on the same target. The only command without an update handler belongs to the main frame. Nothing therefore checks that the two handlers are looked up independently along the route, or that the answer changes with the open document. Please cover commands whose handlers are divided between the document and the main frame, in both directions, and a command that only the document handles. Include opening, closing and switching documents. The menu item, the direct query and a sent command should agree each time.

The commands next to kCheckable describe what these tests can express today. kNobody has no handler, kCommandOnly has a command handler and no update handler, and kDisabled and kCheckable have both. In the event table of CRouteFrame, the entries for kDisabled and kCheckable put the update handler beside the command handler, in the same class. CRouteDoc has only its two ranges, and both end at kFirst + 2, so the document also answers an update request for exactly the commands it carries out.

That arrangement leaves a gap. A router could find the target of the command first and then ask only that target for the update state. It would still give the right answer for kDisabled, because the frame is both the target and the one that disables. The same mistake would be wrong as soon as the document disables a command that the frame carries out, and that is an ordinary situation: a read-only document refusing an operation of the main window.

The framework's contract is clear enough to test against. A frame offers commands and update requests along the same route. An update request that nothing answers enables the item when a command handler exists anywhere on that route, and disables it otherwise. A disabled command is not carried out, whatever sent it. So the two lookups are separate, and each one depends on which child is active.

I need three more commands. kDocOnly, 33124, has a command handler in the document and no update handler. kDocVeto, 33125, has its command handler in the frame and its update handler in the document. kFrameVeto, 33126, is the reverse: the document carries it out and the frame's update handler decides. All three numbers follow 33123 and lie outside the range that starts at kFirst, so the level-by-level commands keep their meaning.

Take kDocVeto with a document open and its m_locked set to true. The update request passes the view, reaches CRouteDoc::OnUpdateDocVeto and comes back disabled. The menu item must be grey, IsCommandEnabled(33125) must be false, and sending the command must leave g_log empty. With m_locked false the same send must log "frame:33125", because the document has no command handler for it. Today 33125 is in neither the menu nor the two event tables I am extending, so no check can ask this.

kFrameVeto pins the other direction. The document is asked before the frame, and it has the command handler, but it has no update entry. A router that stopped at the document and enabled the item because a command handler is there would carry out 33126 even when the frame says no. With m_frameAllows true the log must be "doc:33126". With it false the send must log nothing.

kDocOnly is about the rule for unanswered update requests. kCommandOnly already shows that a command handler alone enables an item, but its handler is in the main frame, which is present in every one of these tests. With the handler in the document, the verdict must be disabled before a document opens, enabled while one is open, and disabled again once it is closed. The last step would catch a route that still remembers a child that has gone.

Each of these situations needs the same three observations: the menu item after UpdateMenuItems, the answer of IsCommandEnabled, and what happens to a sent command. I put them into two fixture helpers, ExpectCarriedOutBy and ExpectRefused. Repeating the lines in each test would make it easy to forget one of the three, and the point is precisely that they agree. Both helpers clear g_log before sending, so one phase of a test cannot satisfy the next.

ExpectCarriedOutBy compares the whole log with a single expected entry. If the frame and the application both acted, or the document acted twice, the vectors would differ, so the comparison also covers a command that travels on after it is handled. Both helpers use SCOPED_TRACE with the command number, since a failure inside a helper would otherwise point only at the helper's own line.

Instead of new classes I extend CRouteDoc and CRouteFrame. Their existing OnCommand functions already write the level and the number, so the new ON_COMMAND entries can reuse them. Only the two update handlers are new, and each reads a plain member that a test can flip, as OnUpdateCheckable does with m_ticked. The defaults, m_locked false and m_frameAllows true, leave the commands enabled until a test says otherwise.

Opening a document returns a CDocument pointer, while the tests need m_locked on CRouteDoc. DYNAMIC_DOWNCAST performs that cast with a check and gives null when opening fails, so one ASSERT_NE covers both failures. The run-time class macro leaves the access at public, which is why the tests can reach the member directly.

Closing needs some care. A child frame removes its tab when it is destroyed, but the window itself goes only after the current event is over. I therefore wait with PumpEventsUntil until MDIGetActive answers null before checking the verdict again. This asserts the end state without depending on the exact moment at which the frame lets go of the child.

The last case is two open documents, one locked and one not. It matters because a verdict taken from the first document of the template, or from the last one opened, would pass every test that has a single document. I activate each child explicitly through MDIActivate, using the frame that GetFrames returns, and assert that it is the active one. kDocVeto must then be refused for the locked document, carried out by the frame for the other, and refused again after switching back. I expect MDIActivate to take effect before it returns, which is probably so given that it selects a tab.

The three items go into the existing "&Test" popup, right after the one for kDisabled. The number of top-level menus therefore stays the same, and Send can keep naming menu 0 as the source of the event. Nothing outside the tests changes, and no present check is loosened: the additions only give the routing more combinations to get right.

@@ -25,6 +25,10 @@
 constexpr UINT kCommandOnly = 33121; // a command handler, no update handler
 constexpr UINT kDisabled = 33122;    // a command handler and an update handler that disables it
 constexpr UINT kCheckable = 33123;   // ticked by its update handler
+// Commands whose two handlers do not sit together on one target that is always there.
+constexpr UINT kDocOnly = 33124;   // a command handler in the document, no update handler
+constexpr UINT kDocVeto = 33125;   // a command handler in the frame, an update handler in the document
+constexpr UINT kFrameVeto = 33126; // a command handler in the document, an update handler in the frame
 
 // A handler that runs appends one "level:id" entry, such as "doc:33102", so the size of the log
 // tells how many targets acted and the text tells which. The tests clear it before each send they
@@ -68,6 +72,9 @@
     DECLARE_DYNCREATE(CRouteDoc)
     void OnCommand(wxCommandEvent& e) { Note("doc", e); }
     void OnUpdateRoute(CCmdUI& ui) { ui.SetText("doc"); }
+    // A locked document disables kDocVeto, which the frame would carry out.
+    bool m_locked = false;
+    void OnUpdateDocVeto(CCmdUI& ui) { ui.Enable(!m_locked); }
     wxDECLARE_EVENT_TABLE();
 };
 // The two base classes serve different macros: dynamic creation follows CDocument, while the event
@@ -76,6 +83,9 @@
 wxBEGIN_EVENT_TABLE(CRouteDoc, wxEvtHandler)
     ON_COMMAND_RANGE(kFirst, kFirst + 2, CRouteDoc::OnCommand)
     ON_UPDATE_COMMAND_UI_RANGE(kFirst, kFirst + 2, CRouteDoc::OnUpdateRoute)
+    ON_COMMAND(kDocOnly, CRouteDoc::OnCommand)
+    ON_UPDATE_COMMAND_UI(kDocVeto, CRouteDoc::OnUpdateDocVeto)
+    ON_COMMAND(kFrameVeto, CRouteDoc::OnCommand)
 wxEND_EVENT_TABLE()
 
 class CRouteChild : public CMDIChildWnd {
@@ -102,6 +112,9 @@
     void OnUpdateDisabled(CCmdUI& ui) { ui.Enable(false); }
     void OnCheckable(wxCommandEvent& e) { Note("frame", e); }
     void OnUpdateCheckable(CCmdUI& ui) { ui.Check(m_ticked); }
+    // The frame's say over kFrameVeto, which the document would carry out.
+    bool m_frameAllows = true;
+    void OnUpdateFrameVeto(CCmdUI& ui) { ui.Enable(m_frameAllows); }
     wxDECLARE_EVENT_TABLE();
 };
 // The range stops at kFirst + 4, which leaves kFirst + 5 to the application. kCommandOnly has no
@@ -115,6 +128,8 @@
     ON_UPDATE_COMMAND_UI(kDisabled, CRouteFrame::OnUpdateDisabled)
     ON_COMMAND(kCheckable, CRouteFrame::OnCheckable)
     ON_UPDATE_COMMAND_UI(kCheckable, CRouteFrame::OnUpdateCheckable)
+    ON_COMMAND(kDocVeto, CRouteFrame::OnCommand)
+    ON_UPDATE_COMMAND_UI(kFrameVeto, CRouteFrame::OnUpdateFrameVeto)
 wxEND_EVENT_TABLE()
 
 class CRouteApp : public CWinApp {
@@ -143,6 +158,9 @@
                                         MenuItem(kNobody, "Nobody"),
                                         MenuItem(kCommandOnly, "Command only"),
                                         MenuItem(kDisabled, "Disabled"),
+                                        MenuItem(kDocOnly, "Document only"),
+                                        MenuItem(kDocVeto, "Document veto"),
+                                        MenuItem(kFrameVeto, "Frame veto"),
                                         MenuPopup("More", {MenuItem(kCheckable, "Tick", MF_CHECKABLE)}),
                                     }),
                           MenuPopup("&Window", {}),
@@ -192,6 +210,39 @@
     // The search covers submenus too, which is how kCheckable inside "More" is found. An id
     // without an item gives null.
     wxMenuItem* Item(UINT id) { return m_frame->GetMenuBar()->FindItem(CommandToWxId(id)); }
+    // A new, empty document in a child frame of its own; null when it could not be made.
+    CRouteDoc* OpenDocument() {
+        return DYNAMIC_DOWNCAST(CRouteDoc, m_template->OpenDocumentFile(nullptr));
+    }
+    // Makes the document's only child frame the active one.
+    void Activate(const CDocument* doc) {
+        const std::vector<CMDIChildWnd*> frames = m_template->GetFrames(doc);
+        ASSERT_EQ(frames.size(), 1u);
+        m_frame->MDIActivate(frames[0]);
+        ASSERT_EQ(m_frame->MDIGetActive(), frames[0]);
+    }
+    // The menu item, the direct question and the command itself must agree: it is enabled, and the
+    // named level alone acts on it.
+    void ExpectCarriedOutBy(const char* level, UINT id) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        m_frame->UpdateMenuItems();
+        EXPECT_TRUE(Item(id)->IsEnabled());
+        EXPECT_TRUE(m_frame->IsCommandEnabled(id));
+        g_log.clear();
+        Send(id);
+        const std::vector<std::string> expected = {std::string(level) + ":" + std::to_string(id)};
+        EXPECT_EQ(g_log, expected);
+    }
+    // The opposite verdict in the same three places: disabled, and no level acts.
+    void ExpectRefused(UINT id) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        m_frame->UpdateMenuItems();
+        EXPECT_FALSE(Item(id)->IsEnabled());
+        EXPECT_FALSE(m_frame->IsCommandEnabled(id));
+        g_log.clear();
+        Send(id);
+        EXPECT_TRUE(g_log.empty());
+    }
 
     CRouteApp m_app;
     CRouteFrame* m_frame = nullptr;
@@ -265,6 +316,64 @@
     // kDisabled, which does have a logging handler, comes from its update handler.
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0], "frame:" + std::to_string(kCommandOnly));
+}
+
+// No update handler answers for kDocOnly, so the presence of its command handler decides, and that
+// handler comes and goes with the document.
+TEST_F(RoutingTest, ACommandOfTheDocumentIsEnabledOnlyWhileOneIsOpen) {
+    ExpectRefused(kDocOnly);
+
+    CRouteDoc* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    ExpectCarriedOutBy("doc", kDocOnly);
+
+    // Closing deletes the document, so doc is not used after this.
+    ASSERT_TRUE(m_template->CloseDocument(doc));
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_frame->MDIGetActive() == nullptr; }));
+    ExpectRefused(kDocOnly);
+}
+
+// The update handler is found on its own way along the route, not on the target that would carry
+// the command out.
+TEST_F(RoutingTest, TheDocumentCanDisableACommandOfTheFrame) {
+    // Without a document nobody objects, and the frame's command handler enables the item.
+    ExpectCarriedOutBy("frame", kDocVeto);
+
+    CRouteDoc* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    ExpectCarriedOutBy("frame", kDocVeto);
+    doc->m_locked = true;
+    ExpectRefused(kDocVeto);
+    doc->m_locked = false;
+    ExpectCarriedOutBy("frame", kDocVeto);
+}
+
+// The other direction: the document comes first on the route and has the command handler, yet the
+// update request goes on to the frame, which has the last word.
+TEST_F(RoutingTest, TheFrameCanDisableACommandOfTheDocument) {
+    ASSERT_NE(OpenDocument(), nullptr);
+    ExpectCarriedOutBy("doc", kFrameVeto);
+    m_frame->m_frameAllows = false;
+    ExpectRefused(kFrameVeto);
+    m_frame->m_frameAllows = true;
+    ExpectCarriedOutBy("doc", kFrameVeto);
+}
+
+// With two documents open, only the one in the active child is asked.
+TEST_F(RoutingTest, TheActiveDocumentDecides) {
+    CRouteDoc* locked = OpenDocument();
+    ASSERT_NE(locked, nullptr);
+    CRouteDoc* open = OpenDocument();
+    ASSERT_NE(open, nullptr);
+    locked->m_locked = true;
+
+    ASSERT_NO_FATAL_FAILURE(Activate(locked));
+    ExpectRefused(kDocVeto);
+    ASSERT_NO_FATAL_FAILURE(Activate(open));
+    ExpectCarriedOutBy("frame", kDocVeto);
+    // Back again, so the verdict is not simply that of the document opened last.
+    ASSERT_NO_FATAL_FAILURE(Activate(locked));
+    ExpectRefused(kDocVeto);
 }
 
 TEST_F(RoutingTest, MenuBarIsBuiltFromTheResource) {
